A monitor whose host is an IPv6 address in brackets, the form in which a URL carries it, is treated as a name to look up, so a non-loopback one stays unreachable on a working link. Such a host should count as resolved without a lookup, as the bare address does.

`resolves` accepts literal addresses by passing the host unchanged to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. Neither call accepts square brackets. A bracketed IPv6 host therefore falls through to `getaddrinfo`, which does not accept brackets either and tries the text as a name. The lookup fails, possibly after blocking the reachability queue, and `resolves` returns false. This form is easy to come by, because `URL::host()` keeps an IPv6 address in its brackets. Bracketed loopback addresses are probably fine already, since `isLoopbackHost` is documented to accept them.

I move the literal check into a helper, `isAddressLiteral`, which reads the host as IPv4 first and then as IPv6 with one surrounding pair of brackets removed. I could strip the brackets at the top of `resolves` instead, but then a bracketed name would be looked up without its brackets and could start to count as resolved. Brackets belong to IPv6 addresses only, so the IPv4 check and `getaddrinfo` both keep getting the host as it was given. Asking callers to strip the brackets would leave each of them to remember it.

With the host `[::]`, both `inet_pton` calls fail today and the result depends on a lookup that cannot succeed, so `resolves` gives false. With the helper, `::` reaches the `AF_INET6` check and `resolves` gives true without calling `getaddrinfo`. The bare `::` gives true both before and after. A host such as `[name]` is still no literal and goes to `getaddrinfo` with its brackets, as it does now.

The empty host still returns false before the helper is called, which matters because the pusher manager passes an empty string when its settings have no host name. A lone bracket or an empty pair is not unwrapped, thanks to the size check. A test should start a monitor on a bracketed, non-loopback IPv6 address over Wi-Fi and expect `isReachableViaWiFi()` after draining the queue, and it should expect a bracketed name to stay unreachable. I also state the accepted host forms in the comment at the top.

@@ -4,6 +4,7 @@
  * evaluates them all every PollInterval, and also runs the evaluations that a start or a network
  * change asks for. Each evaluation works out a status from the link and a name lookup and swaps it
  * into an atomic. A callback runs only when the status changed.
+ * The host may be a name or an address; an IPv6 address may stand in the brackets of a URL's host.
  */
 #include "Platform/net/Reachability.h"
 
@@ -67,14 +68,25 @@
     std::vector<std::weak_ptr<Reachability>> m_monitors;
 };
 
+// Whether the host is an address: IPv4, or IPv6 with or without the brackets of a URL's host.
+bool isAddressLiteral(const std::string& host)
+{
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return true;
+    // Only an IPv6 address may stand in brackets, so they are taken off for this check alone.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr v6 {};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
 bool resolves(const std::string& host)
 {
     if (host.empty())
         return false;
-    in_addr v4 {};
-    in6_addr v6 {};
     // Literal addresses count as resolved without any lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+    if (isAddressLiteral(host))
         return true;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
